The wave-play tests press the skip chord's SHIFT, CONTROL and PRIOR at the same moment, so a wave that ended on SHIFT and CONTROL alone would go unnoticed. Cover a chord completed late while the ship is destroyed: the wave must continue until PRIOR is down.

SkipChordAfter takes one delay and writes a script in which SHIFT goes down after `ms`, with CONTROL and PRIOR following at +0. The play test below it has the same limit, because it sets all three keys before the wave starts. If the chord check accepted SHIFT and CONTROL without PRIOR, both forms would still end the wave when expected. What needs pinning down is the interval in which the chord is only partly held.

I give SkipChordAfter a second delay for PRIOR, defaulting to zero. A literal script in the new test would also work, but it would repeat the key names and the chord's order, which the helper already holds. With the default, SkipChordAfter(800) still produces +800 for SHIFT and +0 for CONTROL and PRIOR, so calls that pass one argument keep their script. Under the new lines, SkipChordAfter(300, 500) produces +300 for SHIFT, +0 for CONTROL and +500 for PRIOR. Script times are relative to the preceding event, so PRIOR goes down 800 ms after the start.

The simulated desktop runs at 60 frames per second, so 300 ms is about 18 frames and 800 ms is about 48. Requiring more than 40 traced frames therefore rejects a wave that ends on the first two keys. Requiring fewer than 100 shows that PRIOR ends the wave, and not the 180-frame wait for the destroyed ship. I keep both bounds loose because the exact frame in which a key is noticed is not the subject here.

The test starts with three lives and loses one ship, so it should finish with two lives. It also checks that no actors remain and that shipX is back at 312, because a late chord should leave the same state as one pressed all at once. I delay only PRIOR: holding back SHIFT or CONTROL would be a separate case, and this test makes no claim about either. The fixture's teardown probably releases the held keys already, which I still have to check.

@@ -39,9 +39,10 @@
   }
 };
 
-// The skip chord, pressed after `ms`.
-std::string SkipChordAfter(int ms) {
-  return "+" + std::to_string(ms) + " key down SHIFT\n+0 key down CONTROL\n+0 key down PRIOR\n";
+// The skip chord, pressed after `ms`; PRIOR follows the other two by `priorMs`.
+std::string SkipChordAfter(int ms, int priorMs = 0) {
+  return "+" + std::to_string(ms) + " key down SHIFT\n+0 key down CONTROL\n+" +
+         std::to_string(priorMs) + " key down PRIOR\n";
 }
 
 TEST_F(WavePlayTest, LostShipReturnsAfter180FramesUnderThePointerWithEnemiesHoldingFire) {
@@ -85,6 +86,18 @@
   EXPECT_EQ(EnemyShotsInFlight(), 0);
   EXPECT_EQ(lives, 2);
   EXPECT_EQ(shipX, 312);  // put back for the next wave
+}
+
+TEST_F(WavePlayTest, SkipChordWaitsForItsLastKeyWhileTheShipIsDestroyed) {
+  lives = 3;
+  // SHIFT and CONTROL are down from about frame 18, PRIOR from about frame 48.
+  PlayWaveOneLosingTheShip(SkipChordAfter(300, 500));
+  std::vector<TraceLine> t = Trace();
+  EXPECT_GT(t.size(), 40u);   // two keys of the chord do not end the wave
+  EXPECT_LT(t.size(), 100u);  // the third does
+  EXPECT_EQ(LiveActorCount(), 0);
+  EXPECT_EQ(lives, 2);
+  EXPECT_EQ(shipX, 312);
 }
 
 TEST_F(WavePlayTest, SkipChordDuringPlayEndsTheWaveNextFrame) {
